Font face names and drawn text reach the Win32 drawing calls as CP932 bytes, but the system reads them in whichever code page it picks. On a Windows system that is not set up for Japanese, a Japanese face name can fail to match its font, and Japanese text can be drawn and measured as unrelated Latin characters. `create_font` and `draw_text` should support CP932 names and text on a system of any ANSI code page. A long Japanese face name should not be cut in the middle of a character. ASCII names and text must behave as they do today.

The program's strings are CP932, and the back end's rule is that whatever the system shows is converted from code page 932 explicitly and passed in wide form. Two calls here do not follow that rule. `create_font` copies the bytes of `desc.face` into a `LOGFONTA` and calls `CreateFontIndirectA`, and `draw_text` hands a terminated byte copy to `DrawTextA`. Neither call is told that the bytes are CP932.

The two narrow calls go wrong in slightly different ways. `CreateFontIndirectA` converts the face name with the system's ANSI code page, so the name is right only where that code page is 932. `DrawTextA` converts by the charset of the font selected into the context. A SHIFTJIS font therefore already gives the right text, but an ANSI font, or a default-charset font on a Western system, probably does not. Changing only the charset requested in `lfCharSet` would not repair the face name, and it would also change which font the mapper picks for existing requests.

The direct solution is to convert both strings with `win32::wide_from_cp932`, which the back end already provides for this purpose, and to call `CreateFontIndirectW` and `DrawTextW`. The function names its code page, so the result does not depend on the machine's settings. The remaining `LOGFONTW` fields have the same names and meanings as in `LOGFONTA`, so the weight, the style flags and the charset are assigned exactly as before.

Take a face that starts with the full-width letters ＭＳ, whose bytes are 0x82 0x6C 0x82 0x72. On a system with code page 1252, the present code asks the mapper for a name starting with "‚l‚r", which presumably no installed font has, and the mapper substitutes something else. With the explicit conversion, the name starts with U+FF2D U+FF33 on every system. Similarly, the text bytes 0x83 0x65 drawn with an ANSI-charset font are two characters today, "ƒe", and become the single character テ. This matters for `DT_CALCRECT` as well, because the measured rectangle is currently that of the wrong characters.

The length limit needs care, because `LF_FACESIZE - 1` counts bytes in `LOGFONTA` and UTF-16 units in `LOGFONTW`. A name of 20 full-width characters takes 40 bytes, so the present copy keeps 31 bytes, which is 15 characters and the first byte of the sixteenth. If I convert first and cut afterwards, all 20 characters fit, and a longer name is cut between characters. A 40-character ASCII face still keeps its first 31 characters. The structure is zeroed, so the last element still ends the name. I put this step in a small helper beside the handle conversions, so that the reason for the order is written down in one place.

In `draw_text` the converted string is a `std::wstring`, so `c_str()` is terminated and the count of -1 keeps working. The format bits go through unchanged, the rectangle is still written back, and the return value is still the text's height. ASCII text maps to the same characters in both forms, so its layout should not move. Whether a given font has Japanese glyphs still depends on what is installed and on the system's font substitution, which the conversion does not influence.

Neither signature changes, so callers need no work. The comments next to the shared declarations name `CreateFontIndirectA` and `DrawTextA`, and their wording deserves a follow-up, although the parameters they describe still apply. I also still have to check that `wide_from_cp932` returns an empty string for empty input, since an empty face must leave `lfFaceName` zeroed.

A test should draw テ from its CP932 bytes through an ANSI-charset font and compare the measured rectangle with what `DrawTextW` gives for U+30C6. Another should create a font with a Japanese face name and read the name back with `GetObjectW`, including a name of 20 full-width characters. An ASCII face of 40 characters should still come back as its first 31. These checks are most useful on a machine whose ANSI code page is not 932, because the face-name fault cannot appear elsewhere.

@@ -92,6 +92,18 @@
 Icon from_hicon(HICON i) { return static_cast<Icon>(reinterpret_cast<std::uintptr_t>(i)); }
 DWORD rop_of(Rop rop) { return static_cast<DWORD>(rop); }
 
+// Puts a face name given in CP932 bytes into a zeroed LOGFONTW. The conversion names code page 932
+// itself, because the narrow call would read the bytes in the system's ANSI code page and could ask
+// the font mapper for a name that no font has.
+void set_face_name(LOGFONTW& lf, std::string_view cp932) {
+    const std::wstring face = win32::wide_from_cp932(cp932);
+    // At most LF_FACESIZE - 1 characters are copied, so the zeroed last one always ends the name; a
+    // 40-character face keeps its first 31. The cut comes after the conversion, so it never falls
+    // between the two bytes of a Japanese character.
+    const std::size_t n = std::min<std::size_t>(face.size(), LF_FACESIZE - 1);
+    std::copy_n(face.data(), n, lf.lfFaceName);
+}
+
 }  // namespace
 
 ColorRef sys_color(int index) { return GetSysColor(index); }
@@ -127,20 +139,19 @@
 GdiObject create_solid_brush(ColorRef color) { return from_hobj(CreateSolidBrush(color)); }
 GdiObject create_pattern_brush(GdiObject bitmap) { return from_hobj(CreatePatternBrush(hbitmap(bitmap))); }
 // All fields not set here stay zero: a width of 0 lets the font mapper choose one, and quality and
-// pitch take their defaults.
+// pitch take their defaults. The wide call takes the face name already converted from CP932, so the
+// same request names the same font on a system of any ANSI code page; the charset is passed on as
+// it stands and plays no part in reading the name.
 GdiObject create_font(const FontDesc& desc) {
-    LOGFONTA lf{};
+    LOGFONTW lf{};
     lf.lfHeight = desc.height;
     lf.lfWeight = desc.weight;
     lf.lfItalic = desc.italic;
     lf.lfUnderline = desc.underline;
     lf.lfStrikeOut = desc.strike_out;
     lf.lfCharSet = desc.charset;
-    // At most LF_FACESIZE - 1 bytes are copied, so the zeroed last byte always ends the name; a
-    // 40-character face keeps its first 31.
-    const std::size_t n = std::min<std::size_t>(desc.face.size(), LF_FACESIZE - 1);
-    std::copy_n(desc.face.data(), n, lf.lfFaceName);
-    return from_hobj(CreateFontIndirectA(&lf));
+    set_face_name(lf, desc.face);
+    return from_hobj(CreateFontIndirectW(&lf));
 }
 GdiObject stock_object(StockObject which) { return from_hobj(GetStockObject(static_cast<int>(which))); }
 GdiObject select_object(Dc dc, GdiObject object) { return from_hobj(SelectObject(hdc(dc), hobj(object))); }
@@ -204,12 +215,14 @@
 bool fill_region(Dc dc, GdiObject region, GdiObject brush) {
     return FillRgn(hdc(dc), hrgn(region), static_cast<HBRUSH>(hobj(brush))) != 0;
 }
-// The terminated copy lets a count of -1 mark the end of the text. The rectangle is written back,
-// so with DT_CALCRECT the caller receives the measured size; the result is the text's height.
+// The text is CP932 and is converted here, because DrawTextA would go by the charset of the
+// selected font, whose code page need not be 932. The converted copy is terminated, which lets a
+// count of -1 mark the end of the text. The rectangle is written back, so with DT_CALCRECT the
+// caller receives the measured size; the result is the text's height.
 int draw_text(Dc dc, std::string_view text, Rect& rect, std::uint32_t format) {
     RECT r = win32::to_rect(rect);
-    const std::string z = win32::z(text);
-    const int height = DrawTextA(hdc(dc), z.c_str(), -1, &r, format);
+    const std::wstring wide = win32::wide_from_cp932(text);
+    const int height = DrawTextW(hdc(dc), wide.c_str(), -1, &r, format);
     rect = win32::from_rect(r);
     return height;
 }
